The metafile block tests leave gaps in what they say about reading. Every kept block is read into a fresh element, so a reader that leaves an old picture in place can go unnoticed. The corruption checks skip the blocks of generation 2.7, which have no flag byte, and no stream that simply ends too early is tried. Please check what the element holds after each kept block is read over another picture, extend the corruption checks to the older blocks and to cut streams, and pin that the flag byte appears only above generation 2.72.

The round-trip test stores each case, compares the bytes with the kept ones, reads those bytes into an element that `add` has just made, and stores that element again. The only statements about the reading side are that every byte is taken and that the second set of bytes equals the first. That is a good check of the format, but it says little about the element that did the reading.

The weak spot is clearest for the blocks without a picture. The case `view_empty` is prepared with `holding(true, true)`, so the view holds a picture while its `empty` flag is set, and the stream still says there is no picture. A reader that set the flag but kept an old picture would therefore store exactly the expected bytes. Because the test reads into a fresh element, there is no old picture to be left behind in the first place.

The corruption test has two limits of its own. It skips a case when `kind.generation < 2.72f` or when the picture does not occur in the kept bytes, and it ends by expecting that three cases were checked. The two picture cases at generation 2.7, `view_picture_bare` and `spectrometer_picture_bare`, are thus never corrupted, although a damaged length or signature concerns them just as much.

The second limit is that the reading element is given the same picture that the block contains. After a refused read, the test expects that picture to be there still. With a flag of 2, a reader that took the metafile from the stream and raised its error afterwards would satisfy this expectation too, since the bytes taken and the bytes held before are identical.

Both weaknesses have the same remedy: the element should hold a different picture before it reads. I give the file two named pictures, the 20 by 10 one that the kept blocks contain and a 40 by 20 one that is held earlier. A small `hold` function sets the bytes and, for a metafile view, the `empty` flag, and `holding` uses it as well, so there is one place that puts a picture into an element.

What an element holds after reading differs by case, so the case table should state it. I add a field with three values: the picture, nothing, or the stand-in metafile that is written when there is no proper picture but the stream needs one. Deriving this from the case names or from the prepared state would be fragile. `view_empty` holds a picture when stored and nothing when read, while `view_foreign_bytes` holds foreign bytes when stored and the stand-in when read.

For the picture cases the check is equality with the 20 by 10 picture, and for the cases without one it is an empty byte array. For the stand-in I only require that whatever the element holds occurs in the stream it has read. This excludes the earlier picture, and it does not spell out the stand-in's bytes a second time, because the kept file already fixes them. It would also accept an element that drops the stand-in and holds nothing, which I consider acceptable, since the documented promise is only that the stream stays readable.

Take `view_empty` as an example. Today the element called "Back" starts without a picture, reads a flag of 1, and is compared only by its stored bytes. With the new check it starts with the 40 by 20 picture and `empty` false. After the read its bytes must be empty, and the stored stream must again equal the kept one, so both the flag and the cleared picture are pinned.

For the corruptions I select the cases by the new field instead of by generation, which gives five: one metafile view and one spectrometer view in each of the two forms, and the measurement series. Three corruptions make sense only where a flag byte exists, namely the values 2 and 255 and a stream cut just before the flag. These carry a marker and are left out for blocks without a flag. That decision goes through `generation_above` with 2.72L, which is how the program says such gates are to be compared.

There are three new corruptions. One ends the stream before the flag, one ends it a single byte short of the metafile's end, and one states a length exactly one byte more than the stream has left. The last two sit right at the limit, whereas the existing value 0xFFFFFFF0 is far beyond it and would also be caught by a much looser comparison. All three should raise `stream_read_error` for views and panels alike, and the earlier picture must survive.

I leave out a cut in the middle of the metafile's header. A metafile view reports a missing header and reads on, while it refuses a metafile that is too long for the stream. Which rule applies to a header that is only partly there is not settled by the documentation I rely on, so a check would merely fix an accident of the implementation.

The missing signature needs care for the older view. The present check expects the stream at `at + 5`, because five bytes behind the metafile are read from its first bytes. At generation 2.7 the ratio is not stored, so the number 5 probably does not fit there. The size of the whole stream less the size of the picture says the same thing for both forms: everything except the metafile has been read. For `view_picture` this should again come to `at + 5`, provided the fields behind the metafile have a fixed width.

As a concrete comparison, `view_picture_bare` is passed over today, so none of the corruptions reaches it. Under the new rule it goes through five of the eight: the one-byte cut, the three bad lengths and the missing signature. The first four must throw and leave the 40 by 20 picture in place. The last must give the message "EInvalidGraphic error handled" and an empty picture.

Finally, the kept cases sit at 2.7 and at 3.53 or later, so a threshold that had moved to 3.0 would pass them all. A new test stores the same element at 2.71 and at 2.73 for the three types and expects the second stream to be the first with one 0 byte inserted before the metafile. The blocks of the base stream start at other generations, so nothing else should differ. A measurement series stored below its required generation only warns and writes all the same, so it can take part. Each stream is then read in its own generation over the earlier picture, and no new line is needed in the kept file.

@@ -1,6 +1,6 @@
 // The metafile block as the metafile views and the operator panels store it: every kind of block
-// against the bytes kept in metafile_blocks.hex, read back and stored again unchanged; corrupted
-// blocks refused.
+// against the bytes kept in metafile_blocks.hex, read back over an earlier picture and stored again
+// unchanged; the generation from which a flag byte leads the block; corrupted and cut blocks refused.
 #include "views/tests/view_runtime_fixture.h"
 #include "views/tests/red_metafile.h"
 
@@ -24,12 +24,17 @@
 namespace {
 
 using metafile_blocks = view_runtime;
+
+// What an element holds once it has read a block: the picture, nothing, or the metafile without
+// records that stands for a missing picture.
+enum class held { picture, nothing, stand_in };
 
 // One element stored at one generation.
 struct block_case {
     const char* name;
     const char* type;
     float generation;
+    held after_reading;
     std::function<void(generic_view&)> prepare;
 };
 
@@ -42,37 +47,45 @@
     return dynamic_cast<measurement_series_view&>(element).the_metafile;
 }
 
+// The picture of the kept blocks, and another that an element holds before it reads a block.
+QByteArray kept_picture() { return red_metafile(QSize(20, 10)); }
+QByteArray earlier_picture() { return red_metafile(QSize(40, 20)); }
+
+// The bytes become the element's picture; a metafile view also takes the empty flag.
+void hold(generic_view& element, const QByteArray& bytes, bool view_empty)
+{
+    picture_of(element).bytes = bytes;
+    if (auto* view = dynamic_cast<metafile_view*>(&element))
+        view->empty = view_empty;
+}
+
 // The picture, or none; for a metafile view also its own empty flag.
 std::function<void(generic_view&)> holding(bool picture, bool view_empty = false)
 {
-    return [=](generic_view& element) {
-        picture_of(element).bytes = picture ? red_metafile(QSize(20, 10)) : QByteArray();
-        if (auto* view = dynamic_cast<metafile_view*>(&element))
-            view->empty = view_empty;
-    };
+    return [=](generic_view& element) { hold(element, picture ? kept_picture() : QByteArray(), view_empty); };
 }
 
 const std::vector<block_case>& block_cases()
 {
     static const std::vector<block_case> cases{
-        {"view_picture", "Metafile view", 3.53f, holding(true)},
-        {"view_picture_bare", "Metafile view", 2.7f, holding(true)},
-        {"view_empty", "Metafile view", 3.53f, holding(true, true)},
-        {"view_empty_bare", "Metafile view", 2.7f, holding(false, true)},
+        {"view_picture", "Metafile view", 3.53f, held::picture, holding(true)},
+        {"view_picture_bare", "Metafile view", 2.7f, held::picture, holding(true)},
+        {"view_empty", "Metafile view", 3.53f, held::nothing, holding(true, true)},
+        {"view_empty_bare", "Metafile view", 2.7f, held::stand_in, holding(false, true)},
         // Not empty, yet without picture: a metafile without records stands for it.
-        {"view_no_picture", "Metafile view", 3.53f, holding(false)},
-        {"view_foreign_bytes", "Metafile view", 3.53f,
+        {"view_no_picture", "Metafile view", 3.53f, held::stand_in, holding(false)},
+        {"view_foreign_bytes", "Metafile view", 3.53f, held::stand_in,
          [](generic_view& element) {
              auto& view = dynamic_cast<metafile_view&>(element);
              view.the_metafile.bytes = QByteArray("GIF89a, no metafile");
              view.empty = false;
          }},
-        {"spectrometer_picture", "Spectrometer view", 5.02f, holding(true)},
-        {"spectrometer_picture_bare", "Spectrometer view", 2.7f, holding(true)},
-        {"spectrometer_empty", "Spectrometer view", 5.02f, holding(false)},
-        {"spectrometer_empty_bare", "Spectrometer view", 2.7f, holding(false)},
-        {"series_picture", "Measurement series", 5.02f, holding(true)},
-        {"series_empty", "Measurement series", 5.02f, holding(false)},
+        {"spectrometer_picture", "Spectrometer view", 5.02f, held::picture, holding(true)},
+        {"spectrometer_picture_bare", "Spectrometer view", 2.7f, held::picture, holding(true)},
+        {"spectrometer_empty", "Spectrometer view", 5.02f, held::nothing, holding(false)},
+        {"spectrometer_empty_bare", "Spectrometer view", 2.7f, held::stand_in, holding(false)},
+        {"series_picture", "Measurement series", 5.02f, held::picture, holding(true)},
+        {"series_empty", "Measurement series", 5.02f, held::nothing, holding(false)},
     };
     return cases;
 }
@@ -105,28 +118,56 @@
         EXPECT_EQ(stored_bytes(element), expected);
 
         auto& back = add(c.type, "Back");
+        hold(back, earlier_picture(), false);
         load_bytes(back, expected, c.generation);
+        const QByteArray& held_now = picture_of(back).bytes;
+        switch (c.after_reading) {
+        case held::picture:
+            EXPECT_EQ(held_now, kept_picture());
+            break;
+        case held::nothing:
+            EXPECT_TRUE(held_now.isEmpty());
+            break;
+        case held::stand_in:
+            // From the stream, not the picture held before.
+            EXPECT_TRUE(expected.contains(held_now));
+            break;
+        }
         EXPECT_EQ(stored_bytes(back), expected);
     }
 }
 
-// Both callers refuse a flag other than 0 or 1 and a metafile longer than the stream; a metafile
-// without a header fails the panels' read, while a metafile view says so, takes nothing and reads on.
+// Both callers refuse a flag other than 0 or 1, a stream cut before the flag or inside the metafile
+// and a metafile longer than the stream; a metafile without a header fails the panels' read, while a
+// metafile view says so, takes nothing and reads on. Blocks without a flag follow the same rules.
 TEST_F(metafile_blocks, a_corrupted_block_fails_the_read_or_is_said_by_each_callers_rule)
 {
     const std::map<QString, QByteArray> kept = kept_blocks();
-    const QByteArray picture = red_metafile(QSize(20, 10));
+    const QByteArray picture = kept_picture();
     enum class outcome { refused, said };
     struct corruption {
         const char* name;
         std::function<QByteArray(QByteArray, qsizetype)> apply;
         outcome view;
         outcome panel;
+        // Touches the flag byte, which only blocks above generation 2.72 have.
+        bool needs_flag = false;
     };
     const std::vector<corruption> corruptions{
         {"flag 2", [](QByteArray bytes, qsizetype at) { return bytes.replace(at - 1, 1, "\2"); }, outcome::refused,
-         outcome::refused},
+         outcome::refused, true},
         {"flag 255", [](QByteArray bytes, qsizetype at) { return bytes.replace(at - 1, 1, "\xff"); },
+         outcome::refused, outcome::refused, true},
+        {"cut before the flag", [](QByteArray bytes, qsizetype at) { return bytes.left(at - 1); },
+         outcome::refused, outcome::refused, true},
+        {"cut one byte before the metafile's end",
+         [](QByteArray bytes, qsizetype at) { return bytes.left(at + kept_picture().size() - 1); },
+         outcome::refused, outcome::refused},
+        {"length one past the end",
+         [](QByteArray bytes, qsizetype at) {
+             qToLittleEndian<uint32_t>(uint32_t(bytes.size() - at + 1), bytes.data() + at + 48);
+             return bytes;
+         },
          outcome::refused, outcome::refused},
         {"length past the end",
          [](QByteArray bytes, qsizetype at) {
@@ -149,34 +190,68 @@
     };
     int checked = 0;
     for (const block_case& kind : block_cases()) {
+        if (kind.after_reading != held::picture)
+            continue;
         const QByteArray& whole = kept.at(QString::fromLatin1(kind.name));
         const qsizetype at = whole.indexOf(picture);
-        if (kind.generation < 2.72f || at < 0)
-            continue;
+        ASSERT_GT(at, 0) << kind.name;
         ++checked;
         const bool view = QByteArray(kind.type) == "Metafile view";
         for (const corruption& c : corruptions) {
+            if (c.needs_flag && !generation_above(kind.generation, 2.72L))
+                continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             scripted_dialogs().clear();
             QByteArray corrupted = c.apply(whole, at);
             auto& back = add(kind.type, "Back");
-            picture_of(back).bytes = picture;
+            hold(back, earlier_picture(), false);
             QBuffer buffer(&corrupted);
             buffer.open(QIODevice::ReadOnly);
             file_object_version = kind.generation;
             if ((view ? c.view : c.panel) == outcome::refused) {
                 EXPECT_THROW(back.load_config(buffer), stream_read_error);
-                EXPECT_EQ(picture_of(back).bytes, picture);
+                EXPECT_EQ(picture_of(back).bytes, earlier_picture());
                 continue;
             }
             back.load_config(buffer);
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{"EInvalidGraphic error handled"});
             EXPECT_TRUE(picture_of(back).empty());
-            // The metafile was left in the stream: what follows was read from its first bytes.
-            EXPECT_EQ(buffer.pos(), at + 5);
+            // The metafile was left in the stream: what follows was read from its first bytes, so
+            // that as much was read as the stream holds besides the metafile.
+            EXPECT_EQ(buffer.pos(), whole.size() - picture.size());
         }
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 5);
+}
+
+// On either side of generation 2.72 the streams differ by the flag byte alone, and each reads back
+// to the picture in its own generation.
+TEST_F(metafile_blocks, the_flag_byte_leads_the_metafile_only_above_generation_2_72)
+{
+    const QByteArray picture = kept_picture();
+    for (const char* type : {"Metafile view", "Spectrometer view", "Measurement series"}) {
+        SCOPED_TRACE(type);
+        auto& element = add(type, "Face");
+        hold(element, picture, false);
+        const auto stored_at = [&](float generation) {
+            const program_generation_scope scope(generation);
+            return stored_bytes(element);
+        };
+        const QByteArray bare = stored_at(2.71f);
+        const QByteArray flagged = stored_at(2.73f);
+        const qsizetype at = bare.indexOf(picture);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(flagged, QByteArray(bare).insert(at, '\0'));
+
+        const auto read_back = [&](const QByteArray& bytes, float generation) {
+            auto& back = add(type, "Back");
+            hold(back, earlier_picture(), false);
+            load_bytes(back, bytes, generation);
+            return picture_of(back).bytes;
+        };
+        EXPECT_EQ(read_back(bare, 2.71f), picture);
+        EXPECT_EQ(read_back(flagged, 2.73f), picture);
+    }
 }
 
 }  // namespace
